The relay benchmark reports only messages per second for paced and pipelined sends. That hides how long a single message takes, so a service that answers quickly most of the time but stalls now and then looks the same as one that is evenly slower. For both ways of sending, please also report the delay from a send to its acknowledgement and from a send to its push on the other link, as a typical and a 99th percentile value. Use the median over the runs that count as successful. The existing result lines and the exit code must stay as they are.

The benchmark reduces each run to one number. `run` returns the elapsed milliseconds or -1, and `runOnce` turns that into a rate with count times 1000 divided by the milliseconds. Nothing is kept about individual messages, so the printed figure is an average over the whole run.

An average cannot separate two quite different services. Suppose four paced messages are acknowledged after 0.100, 0.120, 5.000 and 0.110 ms. The run takes a little over 5 ms, `timer.elapsed()` gives 5, and the rate is 800 messages per second. Four messages at an even 1.3 ms each also end at about 5 ms and give the same 800. The first service has a stall worth finding and the second does not, yet the output is identical.

The pipelined figure has a further gap. With a window of 64, a good rate can go together with long waits, because each message queues behind those already in flight. The rate says nothing about that wait. The push matters as well as the acknowledgement, since it is what the other user actually experiences, and at present it is only counted.

The handlers already stand at the right moments, so I want to take the times there. `pump` knows when a frame is sent, the acknowledgement handler sees each 1003 reply, and the push handler sees each 2001 frame. One `QElapsedTimer` can serve both links because they live in the same process, so there are no clocks to reconcile. Its `nsecsElapsed` is fine enough for loopback, where whole milliseconds would round many delays to zero.

The remaining question is which send a reply belongs to. I could parse each frame and look up its message ID, but the handlers deliberately search the text instead of parsing, and parsing would add work inside the measured time. I match by position instead: the first acknowledgement belongs to the first send, and so on, and likewise for pushes. This needs the service to handle one link's frames in order, which is probably so for a single websocket in each direction, but it is an assumption and I state it in a comment. One push frame per message is not a new assumption, because a run already succeeds only when the number of pushes equals `count`.

With a window of 1 the acknowledgement match is certain, because only one send is ever outstanding. The push match still relies on order there, since a push may arrive after the next message has gone out. That is why the send times go into a vector with one entry per message, and not into a single variable for the latest send.

The start of each delay has to be chosen with care. Today `pump` builds the frame inside the call to `sendBinaryMessage`. I build it first, take the time, and then hand it to the socket, so the base64 and string work of the benchmark does not count against the service. In the acknowledgement handler the delay is taken before `pump` runs again, so refilling the window is not included either. What does remain in the figure is the time a reply waits in this process's own event loop, and in the pipelined case that includes the first burst of 64 writes. That is acceptable, because it is the same for every version of the service being compared.

The timer is currently declared just before it is started, after the handlers are connected. The handlers now need it, so its declaration moves up beside the counters, while `timer.start()` stays directly before the first `pump()`. No handler can run before that start, since frames are delivered only once `loop.exec()` is running. Reserving the vectors for `count` entries keeps reallocation out of the measured part.

An extra reply must not read beyond the recorded sends. If an earlier run stalled, one of its late pushes could reach the handler of the next run before a matching send exists. The recording helper therefore takes a delay only while fewer delays than sends are recorded. The counters and the condition that ends the loop keep their present meaning.

For the percentiles I use the nearest rank on the sorted delays of one run: the value at position n times percent divided by 100, rounded up. For the four delays above, the 50th percentile is the second smallest, 0.110 ms, and the 99th is the fourth, 5.000 ms. The stall that the rate of 800 conceals is then plain to see. With 5000 messages the 99th percentile is the 4950th smallest, and with a single message both percentiles are that one delay. I prefer this to the largest value, which a single scheduling hiccup on the machine would decide.

Percentiles are computed per run, and the median is then taken across the runs, as for the rates. Pooling the delays of all five runs would let one disturbed run dominate the 99th percentile. A run with a rate of 0 has no trustworthy delays, so it is left out of the delay medians while still counting as 0 in the rate median. If no run has a rate above 0, the delay lines are omitted, because 0.000 ms would look like an excellent result. A run that finishes in under one millisecond is also treated as a rate of 0 today. I keep that rule, so such a run shows no delays.

A refused send is still acknowledged, and its delay is recorded like any other. If it brings no push, `pushed` never reaches `count`, so the run ends at the two-minute limit with -1 and its delays are not printed. The count of refusals is passed on as before.

With the rate and two delays for each way of sending, separate vectors for every number in `main` would become unwieldy. I group them into one value per way of sending and let one function print the group. The rate lines have to come out character for character as they do now, because someone may compare or extract them. Padding the label to 26 characters does that: "paced by acknowledgements:" is exactly 26 long, and "pipelined (64 in flight):" is 25, which yields its present extra space. The delay lines follow beneath, indented two columns further.

The exit code must not shift. At present the smallest rate of each vector has to be above zero, and requiring every run's rate to be above zero is the same condition. For checking, a small message count should show that the rate lines keep their format, that each is followed by two delay lines, and that the 99th percentile is never below the typical value. In the paced case, the typical acknowledgement delay should also lie near or below the inverse of the rate unless the delays are strongly uneven.

@@ -2,7 +2,9 @@
 // one link sends text messages to the other user, the other link receives the pushes.
 // Two figures: sends paced by their acknowledgements (as the client sends), and pipelined
 // sends with up to 64 awaiting acknowledgement; each for the service in memory and with a
-// data folder (--data), median of five runs on a fresh service each. Every
+// data folder (--data), median of five runs on a fresh service each. Under each figure stand
+// the delays of single messages, from the send to its acknowledgement and from the send to
+// its push on the other link: what half of them and what 99 in 100 stay within. Every
 // acknowledgement must carry errCode 0.
 //
 //   bench_devserver [messages]     (default 5000)
@@ -69,28 +71,56 @@
     return ws.state() == QAbstractSocket::ConnectedState;
 }
 
-// Sends `count` messages with at most `window` awaiting acknowledgement; returns the
-// milliseconds until the receiver had every push, or -1.
-qint64 run(QWebSocket &sender, QWebSocket &receiver, const QString &from, const QString &to, int count, int window,
-           int &base, int &refused)
+// What one call of run() measured. The delays are in nanoseconds, one per message in the order of
+// sending, and are complete only when the run finished.
+struct RunResult {
+    qint64 ms = -1; // until the receiver had every push; -1: the run did not finish
+    std::vector<qint64> ackDelays;
+    std::vector<qint64> pushDelays;
+};
+
+// Sends `count` messages with at most `window` awaiting acknowledgement; returns the time
+// this took and the delays of the single messages.
+RunResult run(QWebSocket &sender, QWebSocket &receiver, const QString &from, const QString &to, int count, int window,
+              int &base, int &refused)
 {
     // sent - acked is the number in flight and stays within `window`. Pushes are counted apart, as
     // they arrive on the other link in their own time.
     int sent = 0;
     int acked = 0;
     int pushed = 0;
+    RunResult result;
+    // When each message was handed to the socket, by the timer below. Room is made beforehand, so
+    // that the vectors do not grow in the measured time.
+    std::vector<qint64> sentAt;
+    sentAt.reserve(std::size_t(count));
+    result.ackDelays.reserve(std::size_t(count));
+    result.pushDelays.reserve(std::size_t(count));
+    QElapsedTimer timer;
     QEventLoop loop;
+    // The service is taken to handle the frames of one link in order, so the n-th reply belongs to
+    // the n-th send and no frame has to be parsed. A reply beyond the sends so far, such as a late
+    // one of a stalled run, is not recorded.
+    const auto recordDelay = [&](std::vector<qint64> &delays) {
+        if (delays.size() < sentAt.size())
+            delays.push_back(timer.nsecsElapsed() - sentAt[delays.size()]);
+    };
     // Fills the window: with 64 the first call writes 64 frames, and later each acknowledgement
-    // makes room for one more. With a window of 1 this is strict send and wait.
+    // makes room for one more. With a window of 1 this is strict send and wait. The frame is built
+    // before the time is taken, so the delays leave that work out.
     const auto pump = [&] {
-        while (sent < count && sent - acked < window)
-            sender.sendBinaryMessage(sendFrame(from, to, base + sent++));
+        while (sent < count && sent - acked < window) {
+            const QByteArray frame = sendFrame(from, to, base + sent++);
+            sentAt.push_back(timer.nsecsElapsed());
+            sender.sendBinaryMessage(frame);
+        }
     };
     // Replies are recognised by searching the JSON text, which spares parsing in the measured time
     // but relies on the exact spacing and on a comma after errCode. A refused send still counts as
     // acknowledged, so the run goes on and the refusal is reported through `refused`.
     const auto onAck = QObject::connect(&sender, &QWebSocket::binaryMessageReceived, [&](const QByteArray &frame) {
         if (frame.contains(R"("reqIdentifier":1003)")) {
+            recordDelay(result.ackDelays);
             ++acked;
             if (!frame.contains(R"("errCode":0,)"))
                 ++refused;
@@ -100,7 +130,10 @@
     // The last push may come before or after the last acknowledgement, so both links check for the
     // end.
     const auto onPush = QObject::connect(&receiver, &QWebSocket::binaryMessageReceived, [&](const QByteArray &frame) {
-        if (frame.contains(R"("reqIdentifier":2001)") && ++pushed == count && acked == count)
+        if (!frame.contains(R"("reqIdentifier":2001)"))
+            return;
+        recordDelay(result.pushDelays);
+        if (++pushed == count && acked == count)
             loop.quit();
     });
     // Connected after onAck on the same signal; Qt calls slots in connection order, so `acked`
@@ -109,9 +142,8 @@
         if (pushed == count && acked == count)
             loop.quit();
     });
-    // A stalled run stops after two minutes and returns -1.
+    // A stalled run stops after two minutes and leaves the result's time at -1.
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     pump();
     loop.exec();
@@ -124,13 +156,54 @@
     // Moves on even after a failed run, so message IDs do not repeat. With 5000 messages the
     // warm-up takes 0 to 499, the paced run 500 to 5499 and the pipelined run 5500 to 10499.
     base += count;
-    return pushed == count && acked == count ? ms : -1;
-}
-
-// A rate of 0 stands for a run that failed or did not happen; main tests for it.
+    if (pushed == count && acked == count)
+        result.ms = ms;
+    return result;
+}
+
+// What half of the messages and what 99 in 100 stay within, in milliseconds.
+struct Delay {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// One way of sending in one run. A rate of 0 stands for a run that failed or did not happen; main
+// tests for it, and the delays are then not filled in.
+struct Series {
+    double rate = 0;
+    Delay ack;
+    Delay push;
+};
+
+// Sorts its own copy and takes the nearest rank, rounded up: of 5000 values the 2500th and the
+// 4950th, of a single value that one for both.
+Delay delayOf(std::vector<qint64> ns)
+{
+    Delay out;
+    if (ns.empty())
+        return out;
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&ns](std::size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6; };
+    out.p50 = at(50);
+    out.p99 = at(99);
+    return out;
+}
+
+// Both -1 and 0 ms become a rate of 0. 5000 messages in 250 ms give 20,000 per second.
+Series seriesOf(const RunResult &result, int count)
+{
+    Series out;
+    if (result.ms <= 0)
+        return out;
+    out.rate = double(count) * 1000.0 / double(result.ms);
+    out.ack = delayOf(result.ackDelays);
+    out.push = delayOf(result.pushDelays);
+    return out;
+}
+
 struct Figures {
-    double paced = 0;
-    double pipelined = 0;
+    Series paced;
+    Series pipelined;
     int refused = 0;
 };
 
@@ -160,12 +233,10 @@
     int base = 0;
     // The time is dropped, but refusals here still count.
     run(sender, receiver, alice, bob, std::min(count, 500), 64, base, out.refused); // warm-up
-    const qint64 paced = run(sender, receiver, alice, bob, count, 1, base, out.refused);
-    const qint64 pipelined = run(sender, receiver, alice, bob, count, 64, base, out.refused);
-    // Both -1 and 0 ms become a rate of 0. 5000 messages in 250 ms give 20,000 per second.
-    const auto rate = [count](qint64 ms) { return ms > 0 ? double(count) * 1000.0 / double(ms) : 0.0; };
-    out.paced = rate(paced);
-    out.pipelined = rate(pipelined);
+    const RunResult paced = run(sender, receiver, alice, bob, count, 1, base, out.refused);
+    const RunResult pipelined = run(sender, receiver, alice, bob, count, 64, base, out.refused);
+    out.paced = seriesOf(paced, count);
+    out.pipelined = seriesOf(pipelined, count);
     return out;
 }
 
@@ -174,6 +245,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Failed runs have no delays and are left out; without any other run nothing is printed, as a delay
+// of 0 would read like a very good one.
+void printDelay(const char *mode, const char *name, const std::vector<Series> &runs, Delay Series::*which)
+{
+    std::vector<double> p50;
+    std::vector<double> p99;
+    for (const Series &s : runs) {
+        if (s.rate > 0) {
+            p50.push_back((s.*which).p50);
+            p99.push_back((s.*which).p99);
+        }
+    }
+    if (!p50.empty())
+        std::printf("  %s   %-24s half within %.3f ms, 99%% within %.3f ms\n", mode, name, median(p50), median(p99));
+}
+
+// The rate, where a failed run counts as 0, and the two delays beneath it.
+void printSeries(const char *mode, const char *name, const std::vector<Series> &runs)
+{
+    std::vector<double> rates;
+    for (const Series &s : runs)
+        rates.push_back(s.rate);
+    std::printf("  %s %-26s %8.0f messages/s\n", mode, name, median(rates));
+    printDelay(mode, "send to acknowledgement:", runs, &Series::ack);
+    printDelay(mode, "send to push:", runs, &Series::push);
+}
+
+bool allFinished(const std::vector<Series> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Series &s) { return s.rate > 0; });
 }
 
 } // namespace
@@ -187,8 +290,8 @@
     bool ok = true;
     std::printf("gateway relay, %d messages between two links on loopback (median of 5 runs):\n", count);
     for (const bool withData : {false, true}) {
-        std::vector<double> paced;
-        std::vector<double> pipelined;
+        std::vector<Series> paced;
+        std::vector<Series> pipelined;
         int refused = 0;
         for (int i = 0; i < 5; ++i) {
             const Figures f = runOnce(count, withData);
@@ -197,14 +300,13 @@
             refused += f.refused;
         }
         const char *mode = withData ? "--data   " : "in memory";
-        std::printf("  %s paced by acknowledgements: %8.0f messages/s\n", mode, median(paced));
-        std::printf("  %s pipelined (64 in flight):  %8.0f messages/s\n", mode, median(pipelined));
+        printSeries(mode, "paced by acknowledgements:", paced);
+        printSeries(mode, "pipelined (64 in flight):", pipelined);
         if (refused > 0)
             std::printf("  %s %d acknowledgements with a non-zero errCode\n", mode, refused);
-        // The slowest run is tested, not the median: one failed run in five would leave a normal
+        // Every run is tested, not the median: one failed run in five would leave a normal
         // median, yet has to fail the program.
-        ok = ok && refused == 0 && *std::min_element(paced.begin(), paced.end()) > 0 &&
-             *std::min_element(pipelined.begin(), pipelined.end()) > 0;
+        ok = ok && refused == 0 && allFinished(paced) && allFinished(pipelined);
     }
     return ok ? 0 : 1;
 }
